The budget answers who is waiting in two ways: `line()` gives the order, and `waiting()` says whether one holder waits. Where the tests check the order of the line, they ask only `line()`, so the two could come to disagree after a take, a join or a leave and those checks would still pass. Wherever the tests check the line, they should hold both answers to the same holders. Also wanted is a long, repeatable mix of takes, gives, charges, joins and leaves, checked after every call against the documented rules, because short hand-picked sequences exercise few combinations.

The budget keeps its waiting holders twice. There is a deque, `line_`, which carries the order, and an unordered set, `waiting_`, which answers `waiting()` cheaply because waiting readers ask it on every timer pass. Every operation that changes one has to change the other, and nothing in the types enforces that.

The present checks on the order of the line go through `BudgetLine`, which copies `line()` into a vector, and `EXPECT_EQ` compares it with the expected order. That tests the deque well and says nothing about the set. Suppose `leave` erased a holder from the deque and forgot the set. After A, B and C are refused and B leaves, `BudgetLine` still gives A and C, so the comparison passes, while `waiting(kHolderB)` wrongly stays true. A connection that relies on that answer would probably believe it still has a place in a line it has left.

So I want the comparison itself to ask both questions. I replace `BudgetLine` with a predicate, `LineIs`, which takes the budget and the expected holders. It first compares the order exactly as before, then goes through the three test holders and requires `waiting()` to be true for those in the expected list and false for the others. In the example above it fails on B, which has index 1 in `kBudgetHolders`, and the message says so.

I considered leaving `BudgetLine` alone and adding separate `EXPECT_TRUE(budget.waiting(...))` lines after each comparison. That needs up to three more lines at each place, and the next person who adds a check on the line can easily forget them. With one predicate the stricter check comes with the ordinary one. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test, and the message prints both the actual and the expected order, which keeps what `EXPECT_EQ` on vectors gives today.

The check that the line is empty after B's take of 5 becomes `LineIs(budget, {})`. An empty deque with a leftover entry in the set is the same kind of disagreement, and a successful take is one of the calls that must clean up both containers. The other comparisons keep their expected holders and order, so no existing expectation becomes weaker.

The second need is breadth. The hand-written sequences show the intent of each rule, but each follows one path. Mistakes in this sort of bookkeeping tend to appear in combinations, such as a holder that joins, leaves, is refused again behind others, and then reaches the front while charges have pushed the total past the limit. Writing such combinations by hand gives long tests that few people read, so I add one test that makes 2000 calls and follows them with a plain model: a vector for the line and an integer for the bytes held.

The model has to come from the header's description and must not copy the implementation's structure. A take succeeds when the bytes fit under the limit and no other holder waits ahead, which means the line is empty or its first entry is the asking holder. On success the bytes are added and the holder leaves the line if it was there. On refusal the bytes stay as they are and the holder is appended unless it already waits. With 90 bytes held, A alone in the line and B asking for 5, the sum of 95 is under 100, but A is first, so the model expects a refusal and a line of A then B. If 50 bytes are held instead and A asks for 30, the model expects success, 80 bytes held and an empty line.

`fits` is asked just before each `take` with the same arguments and must give the same answer, because it is documented as telling whether the take would succeed now. After every call, whichever it was, the test checks the line through `LineIs` and compares `held()`. Checking at each step matters: a wrong entry in the set might be overwritten later, and a check at the end alone would miss it.

Some inputs need care so that the run stays inside the contract. `give` is meant for bytes taken earlier, so the amount is capped at what the model holds. Sizes run from 1 to 60, so two takes may or may not fit together, and I leave zero-byte takes out of the mixed run, since the interesting question there is contention. Charges ignore the limit, so the total can go above 100, and takes must then be refused until enough is given back. Gives come up more often than charges, which keeps the run from getting stuck above the limit.

The run has to be repeatable, or a failure would be hard to study. I use `std::mt19937` with a fixed seed and reduce its raw output with the remainder operator. The standard fixes the engine's output sequence but leaves the distributions to the library, so using `std::uniform_int_distribution` could give different calls on different platforms. The remainder's slight bias is harmless here. The checks in the loop are `ASSERT` forms that print the step, because once the budget and the model part, every later comparison is noise.

Trying all short sequences exhaustively would be the other natural design. It takes several calls just to fill the budget and put three holders in the line, so the lengths that matter would already mean a very large number of sequences. One long run reaches those states cheaply. Beyond the test code, the change needs only the standard headers `<algorithm>` and `<random>`, and the budget's interface already offers everything that the checks ask for.

@@ -2,6 +2,8 @@
 // did not, and how a holder that goes away leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "coverage/feeders_budget.h"
@@ -14,9 +16,22 @@
 const void *const kHolderB = &kBudgetHolders[1];
 const void *const kHolderC = &kBudgetHolders[2];
 
-std::vector<const void *> BudgetLine(const FeederBudget &budget)
+// Whether the holders that wait are those of want, in that order. The budget
+// keeps the line and the answer of waiting() apart, so both are asked.
+testing::AssertionResult LineIs(const FeederBudget &budget,
+                                const std::vector<const void *> &want)
 {
-    return {budget.line().begin(), budget.line().end()};
+    const std::vector<const void *> line(budget.line().begin(), budget.line().end());
+    if (line != want)
+        return testing::AssertionFailure() << "the line is " << testing::PrintToString(line)
+                                           << ", not " << testing::PrintToString(want);
+    for (const int &holder : kBudgetHolders) {
+        const bool waits = std::find(want.begin(), want.end(), &holder) != want.end();
+        if (budget.waiting(&holder) != waits)
+            return testing::AssertionFailure() << "waiting() disagrees with the line on holder "
+                                               << (&holder - kBudgetHolders);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes up to the limit succeed, the byte past it does not, and nothing is
@@ -57,22 +72,22 @@
     EXPECT_FALSE(budget.take(kHolderA, 80));
     EXPECT_FALSE(budget.take(kHolderB, 5));  // would fit, but A waits ahead
     EXPECT_FALSE(budget.take(kHolderA, 80));
-    EXPECT_EQ(BudgetLine(budget), (std::vector<const void *>{kHolderA, kHolderB}));
+    EXPECT_TRUE(LineIs(budget, {kHolderA, kHolderB}));
     EXPECT_FALSE(budget.fits(kHolderB, 5));
     EXPECT_FALSE(budget.fits(kHolderC, 1));  // one who holds bytes waits too
     budget.give(90);
     EXPECT_FALSE(budget.fits(kHolderB, 5));
     EXPECT_TRUE(budget.fits(kHolderA, 80));
     EXPECT_TRUE(budget.take(kHolderA, 80));
-    EXPECT_EQ(BudgetLine(budget), (std::vector<const void *>{kHolderB}));
+    EXPECT_TRUE(LineIs(budget, {kHolderB}));
     EXPECT_TRUE(budget.take(kHolderB, 5));
-    EXPECT_TRUE(budget.line().empty());
+    EXPECT_TRUE(LineIs(budget, {}));
     EXPECT_EQ(budget.held(), 85u);
     // joining twice keeps one place.
     budget.join(kHolderC);
     budget.join(kHolderA);
     budget.join(kHolderC);
-    EXPECT_EQ(BudgetLine(budget), (std::vector<const void *>{kHolderC, kHolderA}));
+    EXPECT_TRUE(LineIs(budget, {kHolderC, kHolderA}));
 }
 
 // A holder that goes away leaves the line wherever it stands, and the next
@@ -86,13 +101,53 @@
     EXPECT_FALSE(budget.take(kHolderB, 10));
     EXPECT_FALSE(budget.take(kHolderC, 10));
     budget.leave(kHolderB);
-    EXPECT_EQ(BudgetLine(budget), (std::vector<const void *>{kHolderA, kHolderC}));
+    EXPECT_TRUE(LineIs(budget, {kHolderA, kHolderC}));
     budget.give(100);
     budget.leave(kHolderA);
     budget.leave(kHolderA);  // not waiting: nothing changes
-    EXPECT_EQ(BudgetLine(budget), (std::vector<const void *>{kHolderC}));
+    EXPECT_TRUE(LineIs(budget, {kHolderC}));
     EXPECT_TRUE(budget.take(kHolderC, 10));
     EXPECT_EQ(budget.held(), 60u);
 }
 
+// A long mix of calls against the rules written out plainly, compared after
+// each call. The seed is fixed: every run makes the same calls.
+TEST(FeederBudgetTest, AMixOfCallsFollowsTheRules)
+{
+    FeederBudget budget(100);
+    std::vector<const void *> line;
+    uint64_t held = 0;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; step++) {
+        const void *holder = &kBudgetHolders[rng() % 3];
+        const uint64_t n = 1 + rng() % 60;
+        const auto place = std::find(line.begin(), line.end(), holder);
+        const bool waits = place != line.end();
+        const auto call = rng() % 8;
+        if (call < 2) {
+            const uint64_t back = std::min(n, held);
+            budget.give(back);
+            held -= back;
+        } else if (call == 2) {
+            budget.charge(n);
+            held += n;
+        } else if (call == 3) {
+            budget.join(holder);
+            if (!waits) line.push_back(holder);
+        } else if (call == 4) {
+            budget.leave(holder);
+            if (waits) line.erase(place);
+        } else {
+            const bool fits = held + n <= 100 && (line.empty() || line.front() == holder);
+            ASSERT_EQ(budget.fits(holder, n), fits) << "step " << step;
+            ASSERT_EQ(budget.take(holder, n), fits) << "step " << step;
+            if (fits) held += n;
+            if (fits && waits) line.erase(place);
+            if (!fits && !waits) line.push_back(holder);
+        }
+        ASSERT_TRUE(LineIs(budget, line)) << "step " << step;
+        ASSERT_EQ(budget.held(), held) << "step " << step;
+    }
+}
+
 }  // namespace
